When `Validate` finds a bad condition, its message gives only the layer, so in a layer with many transitions the author has to search for the faulty one. It also stays silent about some transitions that can never start. One kind tests the same bool for both true and false. The other always loses to a single earlier transition that has the same or fewer conditions and either no exit time or the same one. Transition findings should name both end states, and these two kinds of dead transition should be reported, so that mistakes surface at load instead of as an animation that silently never plays.

`Validate` walks each layer's transitions and looks at one condition at a time. It reports a parameter id that `FindParameter` does not know, and it reports `IfNot` on a trigger. Both messages begin with "a transition of layer" and the layer's name. They say nothing about which transition is meant, although `From` and `To` are right there on `t`.

The second weakness follows from the same loop. Because each condition is judged alone, a fault that lies in the combination of two conditions cannot be seen, and neither can a fault that lies in the order of two transitions. The existing comment on the trigger case says that such a transition could not be taken, so the function already treats a dead transition as a problem worth reporting. I am extending that idea to two more cases that can be decided from the definition alone.

The first case is a contradiction. `If` and `IfNot` only append to `Conditions`, and all conditions must hold, so a transition built with `.If(moving).IfNot(moving)` can never start. With a known bool `IsMoving`, the present loop finds the parameter both times, sees that it is not a trigger, and returns nothing. The new check reports that the transition from 'Idle' to 'Run' of layer 'Base Layer' is never taken, because it tests bool 'IsMoving' for both true and false.

The second case is shadowing. The header documents that transitions are checked in stored order, any-state ones first and then those of the current state. If an earlier transition can start whenever a later one can, the later one never gets its turn. `AddTransition` already keeps the any-state transitions in front, so the stored order is exactly the order the check needs. I note that dependency beside the insertion code, because changing the order there would now also change what `Validate` reports.

`Shadows` makes that decision for one pair. The earlier transition must come from the same state or from any state. Every condition it has must also be a condition of the later one, which means that the earlier one asks for the same or less. An earlier transition with no conditions and no exit time therefore shadows everything after it from the same state. That follows from the documented rule that all conditions must hold, but it is still worth checking that `TransitionHolds` agrees about an empty list.

Exit times need more care. An earlier transition without an exit time is never later than one that has it, so it can shadow it. If the earlier one has an exit time, I require the later one to have exactly the same value. A smaller value is not enough, because the header says that an exit time below 1 on a looping state is met at that point of every lap. With 0.3 and 0.7, a condition may become true between the two points, and then the transition at 0.7 gets its chance first.

The self-transition flag is the other trap. An any-state transition without `canTransitionToSelf` is not available while its destination is current. Suppose any state leads to 'Blow' on a trigger, and 'Blow' leads to 'Rest' on the same trigger. The second transition is still useful, because the first one is barred exactly while 'Blow' is current. `Shadows` returns false when `later.From` equals `first.To`, so this pair yields no finding.

With the same any-state transition, a transition from 'Rest' to 'Blow' on that trigger is dead. 'Rest' is not the destination of the any-state one, so nothing bars the earlier transition there. The present lines return an empty result for this layer. The new lines return one finding, which names 'Rest' and 'Blow' and says that the earlier one from any state to 'Blow' can always start instead. For two any-state transitions, where the first may not go to itself, the later one counts as shadowed only if it has the same destination and is barred from itself as well.

I keep the number of findings for conditions that are already reported. `CheckConditions` still adds one line per bad condition, in the same order, and returns false if it added any. The transition is then left out of the contradiction and shadowing checks. This matters because an existing test expects exactly three findings from a broken controller, and a second complaint about the same broken transition could raise that count. It also keeps the result sound, since a transition that cannot start must not be taken as one that wins over others.

The same reasoning applies to a transition that is itself shadowed. It is not added to `live`, and nothing is lost by that: if one transition shadows a second and the second shadows a third, the first shadows the third too. Each dead transition therefore gets one finding, which points at the earliest transition that beats it. A transition with two contradictory bools also gets one finding, for the first such bool, because one is enough to make it dead.

I considered rejecting contradictions directly in `IfNot`, but that method sees only ids and has neither the state names nor the parameter names for a useful message. Checking for shadowing in `AddTransition` cannot work at all, because the caller sets conditions, exit time and the self flag through the returned reference after the function has returned. `Validate` is the first point at which the transition is complete, and it already returns findings as text.

For the messages, `StateLabel` turns an index into a quoted state name or "any state". The public fields of a returned transition can still be changed after `AddTransition` has checked the indices, and the present `Validate` never uses them to look up a state. The label therefore checks the range and says "missing state" with the number instead of reading outside the vector. The wording after the layer name stays as it is, so an unknown id 7 now reads "the transition from 'Idle' to 'Run' of layer 'Base Layer' tests unknown parameter id 7".

Callers will notice two things: the beginning of the transition messages changes, and a controller with a dead transition no longer validates as empty. Content calls `Validate` at load and probably refuses a controller with findings, so each shipped controller should be validated once with this in place. The header's list of example problems does not mention the two new kinds, so it deserves a follow-up. No function signature changes, and building a controller behaves as before.

Tests should pin down the contradiction, the shadowed transition from 'Rest' to 'Blow', and an exact duplicate, with one finding each. The cases that must stay silent matter just as much: the way out of an any-state destination on the same trigger, two exit times that differ, and an earlier transition that has a condition the later one lacks. One more test should check that an unknown parameter still gives a single finding and that its text contains both state names.

@@ -2,8 +2,9 @@
  * Builds the state machine an Animator plays: parameters known by a hash of their name, and layers
  * holding states and transitions known by index. Layers and states are added first, then the
  * transitions between them, because AddTransition and SetDefaultState throw on an index that does
- * not exist yet. Conditions are not checked while building; Validate looks at them at the end and
- * returns its findings as text.
+ * not exist yet. Conditions are not checked while building; Validate looks at the finished
+ * transitions at the end, both at their conditions and at whether an earlier transition always wins
+ * over a later one, and returns its findings as text.
  */
 #include "engine/Animation/AnimatorController.h"
 
@@ -13,8 +14,39 @@
 
 namespace Engine {
 
+namespace {
+
+bool HasCondition(const AnimatorTransition& t, int parameterId, AnimatorConditionMode mode) {
+  return std::any_of(t.Conditions.begin(), t.Conditions.end(), [&](const AnimatorCondition& c) {
+    return c.Parameter == parameterId && c.Mode == mode;
+  });
+}
+
+// True when `first`, which is checked before `later` in the same layer, can start whenever `later`
+// can, so that `later` never gets its turn.
+bool Shadows(const AnimatorTransition& first, const AnimatorTransition& later) {
+  constexpr int kAny = AnimatorTransition::kAnyState;
+  if (first.From != kAny && first.From != later.From) return false;
+  // Unless it may go to itself, an any-state transition is barred while its destination is current.
+  // `later` then gets a turn in that state, if it can start there at all.
+  if (first.From == kAny && !first.canTransitionToSelf) {
+    const bool laterStartsThere = later.From == kAny
+                                      ? later.To != first.To || later.canTransitionToSelf
+                                      : later.From == first.To;
+    if (laterStartsThere) return false;
+  }
+  // Only an equal exit time will do: on a looping state, exit times 0.3 and 0.7 are met at
+  // different points of the lap, and a condition may come true between them.
+  if (first.HasExitTime && !(later.HasExitTime && later.exitTime == first.exitTime)) return false;
+  return std::all_of(
+      first.Conditions.begin(), first.Conditions.end(),
+      [&](const AnimatorCondition& c) { return HasCondition(later, c.Parameter, c.Mode); });
+}
+
+}  // namespace
+
 // Conditions add up: each call appends one more that must hold. Returning the transition lets
-// calls be chained.
+// calls be chained. Testing one bool with both If and IfNot is accepted here; Validate reports it.
 AnimatorTransition& AnimatorTransition::If(int parameterId) {
   Conditions.push_back({parameterId, AnimatorConditionMode::If});
   return *this;
@@ -34,7 +66,8 @@
   duration = seconds > 0.0f ? seconds : 0.0f;
   return *this;
 }
-// Animator::Advance consults this only for any-state transitions.
+// Animator::Advance consults this only for any-state transitions. Validate reads it for the same
+// ones, to tell whether a transition after them still gets a turn.
 AnimatorTransition& AnimatorTransition::CanTransitionToSelf(bool value) {
   canTransitionToSelf = value;
   return *this;
@@ -127,7 +160,8 @@
 }
 
 // The returned reference points into the layer's vector and may dangle after the next
-// AddTransition on that layer, so finish its settings first.
+// AddTransition on that layer, so finish its settings first. Those settings come after this
+// function has returned, which is why Validate checks them and not this function.
 AnimatorTransition& AnimatorController::AddTransition(int layer, int from, int to) {
   AnimatorLayer& l = LayerAt(layer);
   const int count = static_cast<int>(l.States.size());
@@ -139,6 +173,7 @@
   t.From = from;
   t.To = to;
   // Any-state transitions go before the others, keeping their authored order among themselves.
+  // Validate relies on this order being the one in which transitions are checked.
   if (from == AnimatorTransition::kAnyState) {
     // With [any A, 0 to 1] stored, a new any-state B goes to index 1, giving [any A, any B, 0 to
     // 1].
@@ -165,26 +200,73 @@
   return -1;
 }
 
+namespace {
+
+std::string StateLabel(const AnimatorLayer& l, int state) {
+  if (state == AnimatorTransition::kAnyState) return "any state";
+  // AddTransition checks the indices, but its caller can still change them through the reference.
+  if (state < 0 || state >= static_cast<int>(l.States.size()))
+    return "missing state " + std::to_string(state);
+  return "'" + l.States[static_cast<size_t>(state)].Name + "'";
+}
+
+std::string TransitionLabel(const AnimatorLayer& l, const AnimatorTransition& t) {
+  return "the transition from " + StateLabel(l, t.From) + " to " + StateLabel(l, t.To) +
+         " of layer '" + l.Name + "'";
+}
+
+// Appends what is wrong with the transition's conditions. Returns false when it found something,
+// which also means that the transition can never be taken.
+bool CheckConditions(const AnimatorController& controller, const AnimatorLayer& l,
+                     const AnimatorTransition& t, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
+  for (const AnimatorCondition& c : t.Conditions) {
+    const AnimatorParameter* p = controller.FindParameter(c.Parameter);
+    if (!p) {
+      problems.push_back(TransitionLabel(l, t) + " tests unknown parameter id " +
+                         std::to_string(c.Parameter));
+    } else if (p->Type == AnimatorParameterType::Trigger &&
+               c.Mode == AnimatorConditionMode::IfNot) {
+      // TransitionHolds never accepts IfNot on a trigger, so such a transition could not be taken.
+      problems.push_back(TransitionLabel(l, t) + " tests trigger '" + p->Name +
+                         "' for being unset");
+    }
+  }
+  if (problems.size() != before) return false;
+  // From here on every parameter is known and IfNot stands only on bools.
+  for (const AnimatorCondition& c : t.Conditions) {
+    if (c.Mode != AnimatorConditionMode::If ||
+        !HasCondition(t, c.Parameter, AnimatorConditionMode::IfNot))
+      continue;
+    problems.push_back(TransitionLabel(l, t) + " is never taken, because it tests bool '" +
+                       controller.FindParameter(c.Parameter)->Name + "' for both true and false");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Collects problems instead of stopping at the first; an empty result means these checks found
-// nothing.
+// nothing. A transition with a bad condition is not also checked against the earlier ones.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> problems;
   for (const AnimatorLayer& l : _layers) {
     if (l.States.empty()) problems.push_back("layer '" + l.Name + "' has no states");
+    // The transitions without a finding so far, in the order they are checked during play.
+    std::vector<const AnimatorTransition*> live;
     for (const AnimatorTransition& t : l.Transitions) {
-      for (const AnimatorCondition& c : t.Conditions) {
-        const AnimatorParameter* p = FindParameter(c.Parameter);
-        if (!p) {
-          problems.push_back("a transition of layer '" + l.Name + "' tests unknown parameter id " +
-                             std::to_string(c.Parameter));
-        } else if (p->Type == AnimatorParameterType::Trigger &&
-                   c.Mode == AnimatorConditionMode::IfNot) {
-          // TransitionHolds never accepts IfNot on a trigger, so such a transition could not be
-          // taken.
-          problems.push_back("a transition of layer '" + l.Name + "' tests trigger '" + p->Name +
-                             "' for being unset");
-        }
+      if (!CheckConditions(*this, l, t, problems)) continue;
+      const auto first = std::find_if(live.begin(), live.end(), [&](const AnimatorTransition* x) {
+        return Shadows(*x, t);
+      });
+      if (first == live.end()) {
+        live.push_back(&t);
+        continue;
       }
+      problems.push_back(TransitionLabel(l, t) + " is never taken, because the earlier one from " +
+                         StateLabel(l, (*first)->From) + " to " + StateLabel(l, (*first)->To) +
+                         " can always start instead");
     }
   }
   return problems;
